The shader cache benchmarks time only a load that finds its entry, together with the digest. When a shader is compiled for the first time, the cache also pays for a lookup that finds nothing and for writing the new byte code, and neither cost is measured.

Please measure both, each against plain file calls doing the same work, under the names CacheMiss/Velko, CacheMiss/Peer, CacheStore/Velko and CacheStore/Peer. A timed store should create its file, not replace one, and CacheStore/Velko should report an error if no entry can be loaded afterwards. Existing benchmark names and the 40 KB entry size must stay, and the temporary directory must still be cleaned up.

The file registers four benchmarks today: CacheLoad/Velko, CacheLoad/Peer, ShaderDigest/Velko and ShaderDigest/Peer. The load pair works on an entry that the fixture stores in its constructor, so what it times is always meant to be a hit. That is the cheap path, the one taken when a shader has been compiled before.

The other path is the first compile of a shader. There the cache computes the digest, calls Load, gets an empty handle, lets the compiler run and then calls Store. The digest is covered, but the failed Load and the Store are not. A regression in either would leave all four present figures unchanged. Running with a filter of CacheStore today matches nothing, and after the change it selects CacheStore/Velko and CacheStore/Peer.

I keep the shape that the file already has: one benchmark through the cache and one peer using plain file calls on a path derived from the cache's own file name. Running the load pair over several entry sizes would be another way to widen the coverage, but it would still time only hits. It would also append the argument to the registered names, and someone may compare results by those names. New pairs leave the four existing names alone.

For the miss I need a key that is never stored. The fixture already hashes the six characters "shader" for the entry of the load pair, so I hash "absent" for a second digest and never pass that one to Store. The prefix stays the same for every key, because the file name consists of the prefix, an underscore and the 32 hex digits of the digest. The missing name therefore has the same length as the name that exists, and the two lookups differ only in whether the file is there.

With that digest, Load gives a handle whose get() is null, while the load pair with the "shader" digest gets a buffer of 40960 bytes. The peer for the miss is a single fopen in "rb" mode that returns null, with nothing to read or close. The difference between the two figures is what the cache adds in building the name and asking its archive.

The directory archive passes a name that it lacks on to the global archive. If the benchmark program installs no global archive, which is probably the case, the miss measures the directory alone. If one is ever installed, CacheMiss/Velko will include that second lookup, which is also what the engine pays, so I see no reason to work around it.

The store needs more care. If every pass wrote to the same name, only the first would create the file and all later passes would meet an existing one. In real use Store follows a miss, so the file is absent. I therefore remove the stored file at the start of each pass, between PauseTiming and ResumeTiming, and I do this on both sides of the pair. It also makes the result independent of whether Store treats an existing entry specially.

Pausing the timer has a cost of its own, and a little of it leaks into each pass. I accept that here because a pass creates a file and writes 40960 bytes, which should be much slower than the pause, and because both sides carry the same overhead. The alternative is a fresh digest for every pass, which would need no pause but would leave one 40 KB file per iteration in the temporary directory, and the destructor would have to find them all.

The peer must do the same work as Store. The cache promises that a file is either complete under its name or absent. A bare fopen, fwrite and fclose on the final path does not keep that promise, since a half-written file would be visible under the name. So the peer writes to a temporary path in the same directory and then renames it to the final one. Store probably works in a similar way, but the comparison rests on the promise and not on that guess.

The store pair gets its own digest, from the text "stored", and does not reuse the one of the load pair. Removing the load pair's file in each pass would make the outcome depend on the order in which the benchmarks run and on the filter. With separate entries, CacheLoad/Peer always opens the file that the fixture wrote, whatever ran before it.

Store returns nothing, so a failed write would otherwise show up as a very fast benchmark. After the loop, CacheStore/Velko loads the entry and calls SkipWithError if the handle is not valid. Each pass has removed the file first, so a valid handle cannot come from a file left by an earlier pass. The check runs outside the loop and adds nothing to the measured time.

The fixture has to grow accordingly. The vector of 'b' bytes is a local of the constructor, and it becomes a member so that both store benchmarks write the same 40960 bytes that the fixture writes. The prefix is spelled out at each use, and with five more calls that need it I give it one constant, so that the timed keys cannot drift apart from the paths. Each call still converts a C string to a VeString, so the existing load benchmark does the same work as before.

Cleanup matters because rmdir removes only an empty directory. The destructor deletes the load pair's entry today, and it now also has to delete the stored entry and the peer's temporary file. The latter normally disappears with the rename and is left over only if the rename fails. If only the load pair ran, neither file exists, and remove simply fails without consequence, as its result is ignored.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list eight names, the four old ones unchanged. Running with a filter for CacheStore alone and for CacheMiss alone should work, since each builds the fixture on first use. After any of these runs no velko_bench directory should remain under /tmp. The comments that speak of two pairs and of a single entry become false, so they change as well.

@@ -1,6 +1,8 @@
 // VeShaderCache::Load of a 40 KB entry against fopen/fread/fclose of the same
-// file, and ComputeDigest of a shader text with CR LF ends and line directives
-// against the MD5 of the unstripped bytes.
+// file, Load of an absent entry against the fopen that fails, Store of a 40 KB
+// entry against fopen/fwrite/fclose and a rename, and ComputeDigest of a shader
+// text with CR LF ends and line directives against the MD5 of the unstripped
+// bytes.
 #include "EffectManager/VeShaderCache.h"
 #include "foundation/VeFileSystemArchive.h"
 
@@ -15,11 +17,13 @@
 namespace
 {
 
-// Two pairs of benchmarks share this code. The load pair reads one entry that CacheFixture stores
+// Four pairs of benchmarks share this code. The load pair reads one entry that CacheFixture stores
 // through the cache in a temporary directory, once through Load and once with plain file calls on
-// the path the cache chose. The digest pair needs no files and hashes the same generated text on
-// both sides.
+// the path the cache chose. The miss pair asks for an entry that is never stored. The store pair
+// writes an entry of its own, so the one of the load pair stays in place. The digest pair needs no
+// files and hashes the same generated text on both sides.
 const int kEntrySize = 40 * 1024;
+const char* const kPrefix = "DX10_main__ps_4_0_";
 
 struct CacheFixture
 {
@@ -31,23 +35,36 @@
         directory = mkdtemp(pattern);
         cache = new VeShaderCache(new VeFileSystemArchive(directory.c_str()));
         VeMD5Hash::Compute("shader", 6, digest);
-        std::vector<char> bytes(kEntrySize, 'b');
-        cache->Store("DX10_main__ps_4_0_", digest, bytes.data(), kEntrySize);
-        // The path is built from the cache's own file name for this key and digest, so the peer
-        // opens the very file that Store wrote.
-        path = directory + "/" + VeShaderCache::GetFileName("DX10_main__ps_4_0_", digest).GetText();
+        VeMD5Hash::Compute("absent", 6, absentDigest);
+        VeMD5Hash::Compute("stored", 6, storedDigest);
+        bytes.assign(kEntrySize, 'b');
+        cache->Store(kPrefix, digest, bytes.data(), kEntrySize);
+        // The paths are built from the cache's own file names for the prefix and each digest, so
+        // the peers use the very files that the cache uses.
+        path = directory + "/" + VeShaderCache::GetFileName(kPrefix, digest).GetText();
+        absentPath = directory + "/" + VeShaderCache::GetFileName(kPrefix, absentDigest).GetText();
+        storedPath = directory + "/" + VeShaderCache::GetFileName(kPrefix, storedDigest).GetText();
+        temporaryPath = directory + "/peer.tmp";
     }
     ~CacheFixture()
     {
         delete cache;
-        // The entry has to go before the directory, since rmdir removes only an empty one.
+        // The files have to go before the directory, since rmdir removes only an empty one.
         remove(path.c_str());
+        remove(storedPath.c_str());
+        remove(temporaryPath.c_str());
         rmdir(directory.c_str());
     }
     std::string directory;
     std::string path;
+    std::string absentPath;
+    std::string storedPath;
+    std::string temporaryPath;
+    std::vector<char> bytes;
     VeShaderCache* cache;
     VeMD5Hash digest;
+    VeMD5Hash absentDigest;
+    VeMD5Hash storedDigest;
 };
 
 CacheFixture& Fixture()
@@ -64,7 +81,7 @@
     for (auto _ : state)
     {
         // The counted pointer ends with each pass, so giving up the buffer is part of the time.
-        VeCountedPtr<VeMemoryBuffer> hit = f.cache->Load("DX10_main__ps_4_0_", f.digest);
+        VeCountedPtr<VeMemoryBuffer> hit = f.cache->Load(kPrefix, f.digest);
         benchmark::DoNotOptimize(hit.get());
     }
 }
@@ -78,6 +95,60 @@
         FILE* file = fopen(f.path.c_str(), "rb");
         size_t n = fread(buffer.data(), 1, buffer.size(), file);
         fclose(file);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_CacheMiss_Velko(benchmark::State& state)
+{
+    CacheFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        VeCountedPtr<VeMemoryBuffer> miss = f.cache->Load(kPrefix, f.absentDigest);
+        benchmark::DoNotOptimize(miss.get());
+    }
+}
+
+void BM_CacheMiss_Peer(benchmark::State& state)
+{
+    CacheFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        FILE* file = fopen(f.absentPath.c_str(), "rb");
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+void BM_CacheStore_Velko(benchmark::State& state)
+{
+    CacheFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        // In use a store follows a miss, so each pass starts without the file.
+        state.PauseTiming();
+        remove(f.storedPath.c_str());
+        state.ResumeTiming();
+        f.cache->Store(kPrefix, f.storedDigest, f.bytes.data(), kEntrySize);
+    }
+    // Store reports no failure itself, and a failed one would pass for a fast one.
+    if (!f.cache->Load(kPrefix, f.storedDigest).IsValid())
+        state.SkipWithError("the stored entry cannot be loaded");
+}
+
+void BM_CacheStore_Peer(benchmark::State& state)
+{
+    CacheFixture& f = Fixture();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        remove(f.storedPath.c_str());
+        state.ResumeTiming();
+        // Store promises a file that is complete under its name or absent. The peer keeps the same
+        // promise by writing under another name first.
+        FILE* file = fopen(f.temporaryPath.c_str(), "wb");
+        size_t n = fwrite(f.bytes.data(), 1, f.bytes.size(), file);
+        fclose(file);
+        rename(f.temporaryPath.c_str(), f.storedPath.c_str());
         benchmark::DoNotOptimize(n);
     }
 }
@@ -126,5 +197,9 @@
 
 BENCHMARK(BM_CacheLoad_Velko)->Name("CacheLoad/Velko");
 BENCHMARK(BM_CacheLoad_Peer)->Name("CacheLoad/Peer");
+BENCHMARK(BM_CacheMiss_Velko)->Name("CacheMiss/Velko");
+BENCHMARK(BM_CacheMiss_Peer)->Name("CacheMiss/Peer");
+BENCHMARK(BM_CacheStore_Velko)->Name("CacheStore/Velko");
+BENCHMARK(BM_CacheStore_Peer)->Name("CacheStore/Peer");
 BENCHMARK(BM_ShaderDigest_Velko)->Name("ShaderDigest/Velko");
 BENCHMARK(BM_ShaderDigest_Peer)->Name("ShaderDigest/Peer");
